The page scanner tests stop at links and frames as they are written in the markup, and the address tests take hand-written pairs, so nothing checks where a scanned page really leads, least of all when it has a base element. The RFC 3986 table also omits some of the examples in section 5.4, among them dot segments inside a query or a fragment. Please cover the way from markup to absolute address for links and frames, with and without a base, and complete the RFC examples. Also cover bases that carry their own query or fragment.

The scanner and the resolver are two halves of one job: the stand-in browser scans a page, and its window code then follows the links. The tests treat the halves separately. The first scanner test compares hrefs and srcs as written, such as `next.html` and `frame.html`, and the resolver tests feed `ResolveUrl` a base and a reference typed into a table. No check takes an href out of a `ScannedPage` and asks which address it becomes.

The gap matters most for the base element. The test for the first title and base checks that `page.base` is `http://127.0.0.1:1/dir/`, trimmed, and that no blocks appear. It does not show that the value is usable as a base. It also says nothing about a base that is itself relative, which has to be read against the page's own address before any link can use it.

The second gap is in the table headed "RFC 3986, section 5.4, with its base". That comment suggests the section's example list, but the rows skip several of its examples. After `g#s` the table goes straight to `;x`, without `g?y#s`, and `g;x` and `g;x?y#s` are missing as well. Further down there is no `../`, `../../`, `.g`, `g..` or `./g/.`, and the table ends at `g;x=1/../y`, before the examples with dots in a query or a fragment.

Those last examples are the most useful ones. Take `g?y/../x` against `http://a/b/c/d;p?q`. The right answer is `http://a/b/c/g?y/../x`, because dot segments are removed from the path only. A resolver that joined the strings first and cleaned up afterwards would give `http://a/b/c/x`. The present row `g;x=1/../y` cannot expose that mistake, since its dots really are in the path. With the RFC row in place, the wrong order of steps fails at once.

For the page half I want a small helper next to `Lines`, with the same shape: it walks the blocks, uses `at()` on the vector of the matching kind, and returns strings in page order. The difference is that it resolves each href or src. It first computes the document's base as `ResolveUrl(url, page.base)` and then reads each link and frame against that result.

Doing the base in that one step avoids a special case for pages without a base element. An empty `page.base` is an empty reference, and the RFC table already expects an empty reference to give the base address back. The one subtlety is the fragment: an empty reference does not inherit it. That does no harm here, because a reference never takes its base's fragment, but it deserves a row of its own: `http://127.0.0.1/x#frag` with an empty reference gives `http://127.0.0.1/x`.

I considered adding an address column to the existing scan table instead. That would force each row about entities, stray angle brackets and unterminated comments to carry a page address that has nothing to do with its point. A separate table with a page address, markup and expected addresses keeps each row about one rule, and its rows can have names as the scan rows do. The main page test still gets an address check, because its markup already holds two links and a frame in a known order.

A concrete case is a page at `http://127.0.0.1:8080/login/index.html` that contains `<base href=../static/><a href=n.html>n</a>`. The kind of check in place today would stop at the href `n.html`. The new check first turns the base into `http://127.0.0.1:8080/static/` and then the link into `http://127.0.0.1:8080/static/n.html`. If the base were ignored, the answer would be under `/login/`, so the expected string separates the two behaviours.

The base has a few edges worth pinning. A base of `/static/v1` has no trailing slash, so its last segment is replaced and `n.html` lands in `/static/`. A base that follows the link in the markup still applies, since `ScannedPage` stores one base for the whole page. A bare fragment such as `#top` is read against the base too, so with `/dir/` it leads to `/dir/#top` and not to the loaded page.

Without a base element, the same `#top` on a page with a query keeps that query. An empty href leads back to the page itself. Entities have to be decoded before the address is formed, so `&amp;` in a query becomes a plain `&`. A line break inside an href is dropped by the resolver, as the declared contract of `ResolveUrl` promises, while the scanner is documented to hand the href over as written apart from entities and outer white space.

Two cases concern addresses outside ordinary browsing. A `client://` link must reach the host unchanged even when the page has a base, because it has its own scheme. A page at `about:blank` has nothing to resolve against, so a relative link comes back as written, unless the page supplies an absolute base, in which case that base is enough. One further row holds only a script string and a named anchor and expects an empty list.

In the hand-written resolver table I also want bases whose query or fragment contains slashes. For `http://127.0.0.1/a/b.html?n=/c/d` and `e.html` the answer is `http://127.0.0.1/a/e.html`. Code that looked for the last slash in the whole string would keep part of the query. The same holds for a slash after `#`, and a new query such as `?b=2` must replace the old query and drop the old fragment.

Some comments need care. The note in the `ResolveCases` test says that the suites below pass no name function, which would stop being true once a named suite follows, so it should speak only of that class's suites. The RFC heading should say that the list is complete and in the section's order, and the explanations beside both tables should cover the new kinds of row.

All expectations come from the RFC, the documented contract of the two functions, or rows that already pass, so I expect no change to the program itself. No existing row or check goes away; the RFC rows are only regrouped so that the new ones sit in their proper order. Since these tests are numbered by position, the numbers of later RFC rows shift, which is acceptable because a failure prints the base and the reference.

@@ -33,6 +33,30 @@
             }
             case PageBlock::kFrame:
                 out.push_back("F:" + page.frames.at(b.index).src);
+                break;
+        }
+    }
+    return out;
+}
+
+// Where most of the pages below are said to come from.
+constexpr const char* kLoginUrl = "http://127.0.0.1:8080/login/index.html";
+
+// The absolute addresses that the links and frames of a page loaded from url lead to, in page
+// order. The page's base may be relative and is itself read against url; without one, the empty
+// reference gives url back, less its fragment.
+std::vector<std::string> Addresses(const ScannedPage& page, const std::string& url) {
+    const std::string base = ResolveUrl(url, page.base);
+    std::vector<std::string> out;
+    for (const PageBlock& b : page.blocks) {
+        switch (b.kind) {
+            case PageBlock::kText:
+                break;
+            case PageBlock::kLink:
+                out.push_back(ResolveUrl(base, page.links.at(b.index).href));
+                break;
+            case PageBlock::kFrame:
+                out.push_back(ResolveUrl(base, page.frames.at(b.index).src));
                 break;
         }
     }
@@ -69,6 +93,12 @@
     // if no block used it.
     ASSERT_EQ(page.links.size(), 2u);
     ASSERT_EQ(page.frames.size(), 1u);
+    // The page has no base, so its own directory is what the links and the frame start from.
+    EXPECT_EQ(Addresses(page, kLoginUrl), (std::vector<std::string>{
+                                              "http://127.0.0.1:8080/login/next.html",
+                                              "http://127.0.0.1:8080/login/popup.html",
+                                              "http://127.0.0.1:8080/login/frame.html",
+                                          }));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -141,6 +171,8 @@
     EXPECT_EQ(page.base, "http://127.0.0.1:1/dir/");
     // Title and base describe the page but are not shown on it, so they leave no blocks.
     EXPECT_TRUE(page.blocks.empty());
+    // The trimmed base can be used as it is: a relative address starts from its directory.
+    EXPECT_EQ(ResolveUrl(page.base, "next.html"), "http://127.0.0.1:1/dir/next.html");
 }
 
 TEST(PageScan, UnterminatedTitleTakesTheRest) {
@@ -181,18 +213,20 @@
 class ResolveCases : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveCases, GivesTheAbsoluteAddress) {
-    // The suites below pass no name function, so their tests are only numbered; printing base and
-    // reference tells which row failed.
+    // The suites of ResolveCases pass no name function, so their tests are only numbered; printing
+    // base and reference tells which row failed.
     EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().ref), GetParam().expected)
         << GetParam().base << " + " << GetParam().ref;
 }
 
-// RFC 3986, section 5.4, with its base.
+// RFC 3986, section 5.4: all of its examples, in its order and with its base.
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
 // The base path is /b/c/d;p, and a relative path replaces its last segment. "../../../g" climbs
 // from /b/c/ to the root, the surplus ".." is dropped, and /g remains. "?y" keeps d;p but replaces
 // the query, and "#s" keeps the query as well. In "g;x=1/../y" the whole segment "g;x=1" is
-// removed, parameters included.
+// removed, parameters included. Only the path loses its dot segments: in "g?y/../x" and "g#s/../x"
+// they belong to the query and the fragment and stay. "http:g" has a scheme, so it comes back as
+// written even though the base has the same one.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3986, ResolveCases,
     ::testing::Values(
@@ -203,24 +237,41 @@
         ResolveCase{kRfcBase, "g?y", "http://a/b/c/g?y"},
         ResolveCase{kRfcBase, "#s", "http://a/b/c/d;p?q#s"},
         ResolveCase{kRfcBase, "g#s", "http://a/b/c/g#s"},
+        ResolveCase{kRfcBase, "g?y#s", "http://a/b/c/g?y#s"},
         ResolveCase{kRfcBase, ";x", "http://a/b/c/;x"},
+        ResolveCase{kRfcBase, "g;x", "http://a/b/c/g;x"},
+        ResolveCase{kRfcBase, "g;x?y#s", "http://a/b/c/g;x?y#s"},
         ResolveCase{kRfcBase, "", "http://a/b/c/d;p?q"},
         ResolveCase{kRfcBase, ".", "http://a/b/c/"}, ResolveCase{kRfcBase, "./", "http://a/b/c/"},
-        ResolveCase{kRfcBase, "..", "http://a/b/"}, ResolveCase{kRfcBase, "../g", "http://a/b/g"},
-        ResolveCase{kRfcBase, "../..", "http://a/"}, ResolveCase{kRfcBase, "../../g", "http://a/g"},
+        ResolveCase{kRfcBase, "..", "http://a/b/"}, ResolveCase{kRfcBase, "../", "http://a/b/"},
+        ResolveCase{kRfcBase, "../g", "http://a/b/g"}, ResolveCase{kRfcBase, "../..", "http://a/"},
+        ResolveCase{kRfcBase, "../../", "http://a/"},
+        ResolveCase{kRfcBase, "../../g", "http://a/g"},
         ResolveCase{kRfcBase, "../../../g", "http://a/g"},
+        ResolveCase{kRfcBase, "../../../../g", "http://a/g"},
         ResolveCase{kRfcBase, "/./g", "http://a/g"}, ResolveCase{kRfcBase, "/../g", "http://a/g"},
         ResolveCase{kRfcBase, "g.", "http://a/b/c/g."},
+        ResolveCase{kRfcBase, ".g", "http://a/b/c/.g"},
+        ResolveCase{kRfcBase, "g..", "http://a/b/c/g.."},
         ResolveCase{kRfcBase, "..g", "http://a/b/c/..g"},
         ResolveCase{kRfcBase, "./../g", "http://a/b/g"},
+        ResolveCase{kRfcBase, "./g/.", "http://a/b/c/g/"},
         ResolveCase{kRfcBase, "g/./h", "http://a/b/c/g/h"},
         ResolveCase{kRfcBase, "g/../h", "http://a/b/c/h"},
-        ResolveCase{kRfcBase, "g;x=1/../y", "http://a/b/c/y"}));
+        ResolveCase{kRfcBase, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        ResolveCase{kRfcBase, "g;x=1/../y", "http://a/b/c/y"},
+        ResolveCase{kRfcBase, "g?y/./x", "http://a/b/c/g?y/./x"},
+        ResolveCase{kRfcBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+        ResolveCase{kRfcBase, "g#s/./x", "http://a/b/c/g#s/./x"},
+        ResolveCase{kRfcBase, "g#s/../x", "http://a/b/c/g#s/../x"},
+        ResolveCase{kRfcBase, "http:g", "http:g"}));
 
 // White space around a reference is trimmed and a tab within it is removed, so "api/lo\tgin.php"
 // reads "api/login.php". A base without a path counts as "/", and its scheme comes out in lower
 // case. With about:blank or an empty base there is nothing to resolve against, so the reference
 // comes back as it is. A lone "#" replaces the old fragment with an empty one and keeps the mark.
+// An empty reference and a new query both drop the old fragment. Slashes in the query or the
+// fragment of the base are not part of its path.
 INSTANTIATE_TEST_SUITE_P(Pages, ResolveCases,
                          ::testing::Values(
                              // Game links pass through untouched.
@@ -235,6 +286,88 @@
                              ResolveCase{"HTTP://127.0.0.1/x", "y", "http://127.0.0.1/y"},
                              ResolveCase{"about:blank", "next.html", "next.html"},
                              ResolveCase{"", "next.html", "next.html"},
-                             ResolveCase{"http://127.0.0.1/x#frag", "#", "http://127.0.0.1/x#"}));
+                             ResolveCase{"http://127.0.0.1/x#frag", "#", "http://127.0.0.1/x#"},
+                             ResolveCase{"http://127.0.0.1/x#frag", "", "http://127.0.0.1/x"},
+                             ResolveCase{"http://127.0.0.1/x?a=1#frag", "?b=2",
+                                         "http://127.0.0.1/x?b=2"},
+                             ResolveCase{"http://127.0.0.1/a/b.html?n=/c/d", "e.html",
+                                         "http://127.0.0.1/a/e.html"},
+                             ResolveCase{"http://127.0.0.1/a/b.html#/c/d", "e.html",
+                                         "http://127.0.0.1/a/e.html"}));
+
+// Markup and the address it was loaded from, with the addresses that its links and frames lead
+// to. The name follows the same rule as in ScanCase.
+struct AddressCase {
+    const char* name;
+    const char* url;
+    const char* html;
+    // In page order; an empty list means that the page leads nowhere.
+    std::vector<std::string> addresses;
+};
+
+class PageAddressCases : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(PageAddressCases, LeadWhereABrowserWouldGo) {
+    EXPECT_EQ(Addresses(ScanPage(GetParam().html), GetParam().url), GetParam().addresses);
+}
+
+// A base without a closing slash loses its last segment, like any other address. The base holds
+// for the whole page, so it also counts for a link in front of it and for a bare fragment. At
+// about:blank only a base of the page's own can make a relative link absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PageAddressCases,
+    ::testing::Values(
+        AddressCase{"ParentDirectory",
+                    kLoginUrl,
+                    "<a href=../help.html>help</a>",
+                    {"http://127.0.0.1:8080/help.html"}},
+        AddressCase{"AbsoluteBase",
+                    kLoginUrl,
+                    "<base href=\"http://127.0.0.1:1/dir/\"><iframe src=f.html></iframe>"
+                    "<a href=n.html>n</a>",
+                    {"http://127.0.0.1:1/dir/f.html", "http://127.0.0.1:1/dir/n.html"}},
+        AddressCase{"RelativeBase",
+                    kLoginUrl,
+                    "<base href=../static/><a href=n.html>n</a>",
+                    {"http://127.0.0.1:8080/static/n.html"}},
+        AddressCase{"BaseWithoutClosingSlash",
+                    kLoginUrl,
+                    "<base href=/static/v1><a href=n.html>n</a>",
+                    {"http://127.0.0.1:8080/static/n.html"}},
+        AddressCase{"BaseAfterTheLink",
+                    kLoginUrl,
+                    "<a href=n.html>n</a><base href=/late/>",
+                    {"http://127.0.0.1:8080/late/n.html"}},
+        AddressCase{"FragmentFollowsTheBase",
+                    kLoginUrl,
+                    "<base href=/dir/><a href=#top>top</a>",
+                    {"http://127.0.0.1:8080/dir/#top"}},
+        AddressCase{"FragmentKeepsTheQuery",
+                    "http://127.0.0.1/list.php?page=2",
+                    "<a href=#top>top</a>",
+                    {"http://127.0.0.1/list.php?page=2#top"}},
+        AddressCase{"EmptyHrefIsThePage", kLoginUrl, "<a href= >again</a>", {kLoginUrl}},
+        AddressCase{"EntityInTheQuery",
+                    kLoginUrl,
+                    "<a href=\"go.php?a=1&amp;b=2\">go</a>",
+                    {"http://127.0.0.1:8080/login/go.php?a=1&b=2"}},
+        AddressCase{"LineBreakInsideHref",
+                    kLoginUrl,
+                    "<a href=\"ne\nxt.html\">next</a>",
+                    {"http://127.0.0.1:8080/login/next.html"}},
+        AddressCase{"GameLinkIgnoresTheBase",
+                    kLoginUrl,
+                    "<base href=/dir/><a href=\"client://loadgame|abc\">play</a>",
+                    {"client://loadgame|abc"}},
+        AddressCase{"BlankPageWithBase",
+                    "about:blank",
+                    "<base href=\"http://127.0.0.1:1/dir/\"><a href=n.html>n</a>",
+                    {"http://127.0.0.1:1/dir/n.html"}},
+        AddressCase{"BlankPageWithoutBase", "about:blank", "<a href=n.html>n</a>", {"n.html"}},
+        AddressCase{"NothingToFollow",
+                    kLoginUrl,
+                    "<script>var a = '<a href=x>';</script><a name=top>top</a>",
+                    {}}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
